When a pairing test fails, the output often does not show which step went wrong. A wrong total is reported at a line inside the shared check, not at the step that asked for it. A queued dialog that a command never asks for only comes up later, without the command's name. We want failed totals to show the calling line and the current pairs. In the tests for a missing selection, marking as not associable, disassociating, and an "A" line without a pair, each command should be named when it misses or adds a dialog. Existing expectations must stay.

The weak point is what these tests say when they fail. Totali bundles five EXPECT_EQ checks on the counters and their labels, and GoogleTest stamps each failure with the line of the macro that produced it. That line lies inside Totali, so it is the same whichever step of the test made the call.

The test that answers the "already associated" question with No and then Yes shows the cost. It calls Totali(1, 1) once and Totali(0, 2) twice. If NumAssociati is wrong after one of the two Totali(0, 2) calls, the report gives the expected and actual numbers but not the call, so the reader has to work out whether the Yes answer or the repeated command failed.

The scripted dialogs have a similar problem. In the missing-selection test, three identical messages are queued together on b.pf, and then Associa, NonAssociabile and DisAssocia run one after the other. The messages carry the same text, so the script cannot tell which command consumed which one.

Suppose NonAssociabile stays silent. Under the present lines, Associa takes the first message, DisAssocia takes the second, and one message is left over. The fake window system reports a step that was never reached only when the script is verified, which by then probably means the end of the test. Nothing in that report points at NonAssociabile. A silent Associa or DisAssocia would leave exactly the same trace.

With the new lines, each message is queued just before the command that should show it, and Esegui checks CopioneFinito as soon as that command returns. In the same scenario the check after NonAssociabile fails, and its text starts with that command's name. DisAssocia then consumes the leftover message and leaves its own, so a second failure follows. The first one is the one to read, and it names the right command.

The opposite fault is a dialog that nobody announced. FintaPiattaforma reports it as it happens, through the callback that turns it into a failure of the running test, and that callback knows nothing about the calling line. Esegui therefore opens a ScopedTrace before it runs the command. GoogleTest attaches active traces to any failure raised in their scope, so the unexpected question arrives with the command's name and the line that ran it.

I get the calling line from std::source_location as a default argument, because a default argument is evaluated at the call site. Totali(1, 1) therefore keeps its present form everywhere, and each call reports its own line. A SCOPED_TRACE in front of every Totali call would give the same information, but it would double the number of lines and would be easy to forget in the next test. A macro would also work, yet a function with a default argument is plainer. The program's headers already rely on C++20, so the facility should be available.

A line number alone does not explain a wrong total, so the trace also carries the pairs. DescriviCoppie walks ArtInt from 1 to NumInt and ArtProd from 1 to NumProd, and writes each record's index, its Stato in quotes and its partner's index. For the state the fixture restores, with I1 paired to K1 and I3 marked 'X', the input line reads 1 'A' -> 1, then 2 '' -> 0, then 3 'X' -> 0. If the associated count says 2 there, it is clear at once that the counter is wrong and the records are right.

Banco already offers Celle1, Celle2 and a Totali of its own, which return text from the grids and the status line. I prefer the records here for two reasons. Grd2 may be filtered, so a catalogue record may have no row to read from. The totals are also the very thing under suspicion, and printing them again would add nothing to what EXPECT_EQ already shows.

The two traces describe different moments on purpose. In Esegui the description is built before the command runs, so it shows where the command started. In Totali it is built when the totals are checked, so it shows where things ended up. Building the text on every call costs little with tables of three or four records. The texts streamed after an EXPECT are evaluated only when that check fails.

When part of the script is left over, the likeliest causes are that the command took another branch or said nothing at all. TestiMostrati therefore appends every text recorded in pf.messaggi, or "(none)" when there is none. That list covers the whole test so far rather than the last command alone. I accept this, because the texts are in order and the latest one comes last.

Esegui is a free template that takes the Banco, because the test on an "A" line without a catalogue record builds its own Banco and does not use the fixture. That test does not use the fixture's Totali either, so I stream DescriviCoppie directly after its checks on the state, the count and the partner index. The commands go in as lambdas, which keeps every call written exactly as it is today and does not depend on the precise signatures of the commands.

I use EXPECT_TRUE rather than ASSERT_TRUE for the script check. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. Going on also lets the checks on totals and cells after the command add their own evidence. One edge case is a command that should ask nothing, such as the repeated NonAssociabile or the first DisAssocia on a marked article. There the script is already empty, so the check passes trivially and the trace alone does the useful work.

No expectation changes. The same messages and answers are queued in the same order, every total and cell comparison stays, and the extra condition is that each wrapped command has consumed its dialogs by the time it returns. The present scripts already imply this, since each queued answer belongs to the command that follows it. To confirm the output, it is worth breaking one Totali argument and one queued text by hand and checking that both reports name the right line. A permanent test for the helpers would mostly test GoogleTest itself.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace zelvano::test {
 namespace {
 
@@ -21,6 +25,40 @@
 // byte included.
 const std::string GiaAssociato = "Articolo del gestionale gi\xE0 precedentemente associato , "
                                  "annullare l'associazione precedente?";
+
+// The pairs as the two tables hold them, for failure messages: each record with its Stato in
+// quotes and the index of its partner. Input 1 paired with catalogue 1 reads "1 'A' -> 1".
+std::string DescriviCoppie(const StatoHome& h) {
+    std::ostringstream testo;
+    testo << "ArtInt:";
+    for (int i = 1; i <= h.NumInt; ++i)
+        testo << "  " << i << " '" << h.ArtInt[i].Stato << "' -> " << h.ArtInt[i].PCdProd;
+    testo << "\nArtProd:";
+    for (int j = 1; j <= h.NumProd; ++j)
+        testo << "  " << j << " '" << h.ArtProd[j].Stato << "' -> " << h.ArtProd[j].PCdInt;
+    return testo.str();
+}
+
+// Every text shown since the start of the test, one per line.
+std::string TestiMostrati(const FintaPiattaforma& pf) {
+    std::string testi;
+    for (const std::string& testo : pf.messaggi)
+        testi += "\n  " + testo;
+    return testi.empty() ? "\n  (none)" : testi;
+}
+
+// Runs one command and checks that it consumed everything queued on b.pf. Whatever fails while it
+// runs, an unannounced dialog included, is reported with the command's name, the line that ran it
+// and the pairs it started from.
+template <class Comando>
+void Esegui(Banco& b, const std::string& nome, Comando comando,
+            std::source_location da = std::source_location::current()) {
+    const ::testing::ScopedTrace traccia(da.file_name(), static_cast<int>(da.line()),
+                                         nome + " starting from\n" + DescriviCoppie(b.h));
+    comando();
+    EXPECT_TRUE(b.pf.CopioneFinito())
+        << nome << " left queued dialogs unasked; texts shown so far:" << TestiMostrati(b.pf);
+}
 
 // Three customer articles and four catalogue articles; input 1 is paired with catalogue 1
 // and input 3 is marked, as an output file restores them.
@@ -36,7 +74,13 @@
             RigaOut("K1", "I1", 'A') + RigaOut("", "I2", ' ') + RigaOut("", "I3", 'X')) {}
 
     // The third label is the remainder of the three articles: Totali(2, 1) expects "0" there.
-    void Totali(int associati, int nonAssociabili) {
+    // A failed check also reports the line that called Totali and the pairs at that moment.
+    void Totali(int associati, int nonAssociabili,
+                std::source_location da = std::source_location::current()) {
+        const ::testing::ScopedTrace traccia(
+            da.file_name(), static_cast<int>(da.line()),
+            "Totali(" + std::to_string(associati) + ", " + std::to_string(nonAssociabili) +
+                ") with\n" + DescriviCoppie(b.h));
         EXPECT_EQ(b.h.NumAssociati, associati);
         EXPECT_EQ(b.h.NumNonAssociabili, nonAssociabili);
         EXPECT_EQ(b.h.lblFileint[6], std::to_string(associati));
@@ -88,14 +132,15 @@
 TEST_F(Associazioni, NothingChosenIsReported) {
     b.h.RigaGrd2 = 0;
     b.pf.AspettaMessaggio("Selezionare un articolo Orvessa");
-    Associa(b.h);
+    Esegui(b, "Associa", [&] { Associa(b.h); });
     b.h.RigaGrd1 = 0;
-    b.pf.AspettaMessaggio("Selezionare un articolo del gestionale")
-        .AspettaMessaggio("Selezionare un articolo del gestionale")
-        .AspettaMessaggio("Selezionare un articolo del gestionale");
-    Associa(b.h);
-    NonAssociabile(b.h);
-    DisAssocia(b.h);
+    // One message per command, so that a silent command is told from the other two.
+    b.pf.AspettaMessaggio("Selezionare un articolo del gestionale");
+    Esegui(b, "Associa", [&] { Associa(b.h); });
+    b.pf.AspettaMessaggio("Selezionare un articolo del gestionale");
+    Esegui(b, "NonAssociabile", [&] { NonAssociabile(b.h); });
+    b.pf.AspettaMessaggio("Selezionare un articolo del gestionale");
+    Esegui(b, "DisAssocia", [&] { DisAssocia(b.h); });
     Totali(1, 1);
 }
 
@@ -216,17 +261,17 @@
 TEST_F(Associazioni, NotAssociableCancelsPairAfterYes) {
     b.Scegli1(1);
     b.pf.AspettaDomanda(GiaAssociato, Risposta::No);
-    NonAssociabile(b.h);
+    Esegui(b, "NonAssociabile, answer No", [&] { NonAssociabile(b.h); });
     Totali(1, 1);
     b.pf.AspettaDomanda(GiaAssociato, Risposta::Si);
-    NonAssociabile(b.h);
+    Esegui(b, "NonAssociabile, answer Yes", [&] { NonAssociabile(b.h); });
     Totali(0, 2);
     EXPECT_EQ(b.Cella1(1, "CDPROD2"), "*Non associabile");
     EXPECT_EQ(b.Cella1(1, "PCDPROD"), "0");
     EXPECT_EQ(b.Cella2(1, "CDINT"), ""); // catalogue 1 was on screen: freed there too
     EXPECT_EQ(b.Cella2(1, "PCDINT"), "0");
     b.h.DatiModificati = false;
-    NonAssociabile(b.h); // twice: nothing
+    Esegui(b, "NonAssociabile, repeated", [&] { NonAssociabile(b.h); }); // twice: nothing
     Totali(0, 2);
     EXPECT_FALSE(b.h.DatiModificati);
 }
@@ -234,18 +279,18 @@
 // DisAssocia clears a mark, frees a pair, and only reports on an article that is already free.
 TEST_F(Associazioni, DisassociateEachState) {
     b.Scegli1(3);
-    DisAssocia(b.h);
+    Esegui(b, "DisAssocia on a mark", [&] { DisAssocia(b.h); });
     Totali(1, 0);
     EXPECT_EQ(b.Cella1(3, "STATO"), "");
     EXPECT_EQ(b.Cella1(3, "CDPROD2"), "");
     EXPECT_TRUE(b.h.DatiModificati);
 
     b.Scegli1(1);
-    DisAssocia(b.h);
+    Esegui(b, "DisAssocia on a pair", [&] { DisAssocia(b.h); });
     Totali(0, 0);
 
     b.pf.AspettaMessaggio("Articolo del gestionale non ancora associato ");
-    DisAssocia(b.h);
+    Esegui(b, "DisAssocia on a free article", [&] { DisAssocia(b.h); });
 }
 
 TEST_F(Associazioni, CancelWhenCatalogueRowNotShownLeavesGrd2) {
@@ -266,16 +311,16 @@
     // The output file names a catalogue code the catalogue does not have.
     Banco b({RigaInt("I1", "PRIMO", "L", "K1"), RigaInt("I2", "SECONDO", "L", "K9")},
             {RigaProd("K1", "AB1", "UNO")}, RigaOut("", "I1", ' ') + RigaOut("K9", "I2", 'A'));
-    EXPECT_EQ(b.h.ArtInt[2].Stato, "A");
-    EXPECT_EQ(b.h.NumAssociati, 0);
+    EXPECT_EQ(b.h.ArtInt[2].Stato, "A") << DescriviCoppie(b.h);
+    EXPECT_EQ(b.h.NumAssociati, 0) << DescriviCoppie(b.h);
     b.Scegli1(2);
     b.pf.AspettaMessaggio("Articolo del gestionale non ancora associato ");
-    DisAssocia(b.h);
+    Esegui(b, "DisAssocia", [&] { DisAssocia(b.h); });
     b.TuttoIlCatalogo();
     b.Scegli2(1);
-    Associa(b.h);
-    EXPECT_EQ(b.h.NumAssociati, 1);
-    EXPECT_EQ(b.h.ArtInt[2].PCdProd, 1);
+    Esegui(b, "Associa", [&] { Associa(b.h); });
+    EXPECT_EQ(b.h.NumAssociati, 1) << DescriviCoppie(b.h);
+    EXPECT_EQ(b.h.ArtInt[2].PCdProd, 1) << DescriviCoppie(b.h);
 }
 
 TEST_F(Associazioni, StaleRowAfterUserSortIsNotWrittenInto) {
